The ini accessor promises that a setter writes the file at once and that caching readers see the new value. The tests prove the second half for an integer key only, written by the accessor that remembered it. The whole-file comparison also runs after Save, so a write that waits for Save would go unnoticed.

Please cover remembered values of each getter type being replaced by another accessor's setter, the emptied key, and the file's contents before Save. Also show that a setter leaves other keys' remembered values alone. Existing checks must stay as strict.

The setter test has a title that promises two things: the file is written at once, and caching readers see the result. Looking at its body, I find that it proves less than that. The only key with a remembered value when its setter runs is `volume`: `GetInt` puts the default 50 in the slot, `SetInt` writes 80, and the next `GetInt` has to answer 80.

The other setters in that test write keys that nobody has read before. `SetBool`, `SetFloat`, both forms of `SetString`, `SetWString`, `SetPoint` and `SetColor` therefore have no old value to replace. If one of them forgot to drop the slot of its key, the test would still pass, because there is no stale value for a later read to return.

The "at once" half has a similar hole. `ini.Save()` runs just before the file is read back and compared. The header says that `Save` only marks the accessor, since each setter has written the file already. A later version that postponed the writing until `Save` would break that promise, and this test would not notice.

For the second half I want a caching reader that first reads one key of every type and then reads the same keys again after they are written. A file with `name=old` shows the difference. Under the new lines, `GetString` returns "old" and fills the slot, the writer sets "new", and the second `GetString` must return "new". With a setter that left the slot alone, that second read would return "old" and fail. The present lines never ask for `player` before writing it, so the same fault would pass there.

The writer in that test is a different accessor from the reader, and it uses the other spelling of the file name, with the ending. The header states that a setter of any accessor forgets the value of the key it writes, and that both spellings name the same file. Writing through the reader itself would be simpler, but it would only repeat what the `volume` lines check. A second accessor also catches an implementation that forgets values per object.

`SetEmpty` is also a setter, so it belongs in the same test. I read the emptied key as a point, because the accessor defines that case: `GetPoint` returns the default when the value is missing or empty. The key `goal` starts as `3,4` and is remembered, then it is emptied, and a read with the default `vec2(8, 9)` must give 8 and 9. I do not check what an integer or a string getter gives for an empty value, because the header does not spell that out.

Replacing values is only one side of the contract. A setter that cleared every remembered value would pass all of the checks above, yet it would break the rule that the first read of a key decides for the rest of the run. So I want a second test in which one write happens and the neighbouring slots have to survive it. The neighbours are another key of the same section and the same key name in another section.

That survival is only visible when the disk disagrees with memory. The test remembers `k=1` and `n=2` in `[a]` and `k=3` in `[b]`, then rewrites the file with 10, 20 and 30 and calls `iniUnloadAll` so that the engine drops its copy. After the writer sets `k` in `[a]` to 11, the caching readers must give 11, 2 and 3. If the setter dropped too much, the last two reads would give 20 and 30.

The file contents at that point are worth checking too. The setter has to load the rewritten file, change one value and save the whole file, so the result holds 11, 20 and 30, with the byte order mark in front. This proves that the values 2 and 3 come from memory, because the file no longer contains them. It also shows that the write does not carry remembered values back to the disk.

For the "at once" half I compare the file directly after `SetInt`, when it should hold the section line and `volume=80` and nothing more. Then I move the comparison of the full text in front of `Save` and repeat it afterwards. The expected text is unchanged, so nothing is loosened, and the second comparison pins down that `Save` has no effect on the file. I considered dropping the `Save` call, but then a call that game code may well make would lose its coverage here.

The reads after `iniUnloadAll` are also thin. The fresh accessor `again` checks only `music` and `city`, and the caching accessor compares only the `x` of `pos`. I let the fresh accessor read the number, the float, the two player texts, the point and the colour as well, so each of these goes through the file and back. The colour is read with a default of four nines, so a channel kept from the default cannot pass as a stored one.

These tests compare points and colours repeatedly, and writing out two or four expectations each time would bury the intent. Two small static functions in the fixture do it instead, and both add the key to the failure message. That matters because the line number reported by the test library is then the one inside the function. The functions use `EXPECT` macros, so a mismatch in one component does not hide the others.

Once they exist, the point and colour tests should use them too. In the colour loop the expected numbers go through the `TestColor` constructor. Its `Cut` leaves everything from 0 to 255 as it is, and all the expected channels lie in that range, so the comparison is exactly as strict as before. The point test gains a little, because the `empty` key is now checked for both 5 and 6, where today only `y` is compared.

Everything here concerns the tests alone, and each new expectation follows from the header or from the exact file texts that the existing checks already fix. Existing keys are expected to keep their position when written, and floats to have six decimals, as `gamma=1.500000` shows. I leave one case out on purpose: whether `DeleteSection` also drops remembered values. The header only speaks of setters there, so that would first have to be settled in the accessor itself.

@@ -4,8 +4,9 @@
  * memory shape the tests: the engine keeps loaded files, and caching accessors also remember
  * single values for the whole run. The tests therefore rewrite files behind the accessor's back
  * and control when either layer is dropped. Accessors built with a section as std::string or with
- * the user-folder flag act as readers that see the file instead of remembered values. Point and
- * colour parsing and formatting are also checked directly.
+ * the user-folder flag act as readers that see the file instead of remembered values. A setter
+ * forgets the remembered value of the key it writes; tests of that fill the slot before writing.
+ * Point and colour parsing and formatting are also checked directly.
  */
 #include "framework/ini_value.h"
 
@@ -49,6 +50,18 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+    }
+    // Both helpers put the key in the message, because a failure reports the line in here and not
+    // the caller's.
+    static void ExpectPoint(const vec2& got, float x, float y, const char* key) {
+        EXPECT_FLOAT_EQ(got.x, x) << key;
+        EXPECT_FLOAT_EQ(got.y, y) << key;
+    }
+    static void ExpectColor(const TestColor& got, const TestColor& want, const char* key) {
+        EXPECT_EQ(got.r, want.r) << key;
+        EXPECT_EQ(got.g, want.g) << key;
+        EXPECT_EQ(got.b, want.b) << key;
+        EXPECT_EQ(got.a, want.a) << key;
     }
 };
 
@@ -157,6 +170,8 @@
     EXPECT_EQ(ini.GetInt("volume", 50), 50);
     ini.SetInt("volume", 80);
     EXPECT_EQ(ini.GetInt("volume", 50), 80);
+    // The setter alone has put the value on disk; Save comes much later.
+    EXPECT_EQ(dir.Read("opts.ini"), "\xEF\xBB\xBF[default]\r\nvolume=80\r\n");
     ini.SetBool("music", true);
     ini.SetFloat("gamma", 1.5f);
     ini.SetString("player", std::string("Ann"));
@@ -166,11 +181,14 @@
     ini.SetWString("city", u"\u041c\u0438\u0440");
     ini.SetPoint("pos", vec2(12.5f, 3));
     ini.SetColor("tint", TestColor(1, 2, 3, 4));
+    // New keys go right below their section's line.
+    const std::string written =
+        "\xEF\xBB\xBF[default]\r\ntint=1,2,3,4\r\npos=12.5,3\r\ncity=\xD0\x9C\xD0\xB8\xD1\x80\r\nnone=\r\n"
+        "nick=Bo\r\nplayer=Ann\r\ngamma=1.500000\r\nmusic=1\r\nvolume=80\r\n";
+    EXPECT_EQ(dir.Read("opts.ini"), written);
+    // Everything is on disk already, so Save leaves the file as it is.
     ini.Save();
-    // New keys go right below their section's line.
-    EXPECT_EQ(dir.Read("opts.ini"),
-              "\xEF\xBB\xBF[default]\r\ntint=1,2,3,4\r\npos=12.5,3\r\ncity=\xD0\x9C\xD0\xB8\xD1\x80\r\nnone=\r\n"
-              "nick=Bo\r\nplayer=Ann\r\ngamma=1.500000\r\nmusic=1\r\nvolume=80\r\n");
+    EXPECT_EQ(dir.Read("opts.ini"), written);
 
     // Another accessor (and the disk after the engine forgot the file) agree.
     iniUnloadAll();
@@ -179,7 +197,79 @@
     CIniValue again(path, std::string("default"));
     EXPECT_TRUE(again.GetBool("music", false));
     EXPECT_EQ(again.GetWString("city", u""), u"\u041c\u0438\u0440");
-    EXPECT_EQ(ini.GetPoint("pos", vec2()).x, 12.5f);
+    EXPECT_EQ(again.GetInt("volume", 0), 80);
+    EXPECT_FLOAT_EQ(again.GetFloat("gamma", 0), 1.5f);
+    EXPECT_EQ(again.GetString("player", ""), "Ann");
+    EXPECT_EQ(again.GetString("nick", ""), "Bo");
+    ExpectPoint(again.GetPoint("pos", vec2()), 12.5f, 3, "pos");
+    ExpectColor(again.GetColor("tint", TestColor(9, 9, 9, 9)), TestColor(1, 2, 3, 4), "tint");
+    ExpectPoint(ini.GetPoint("pos", vec2()), 12.5f, 3, "pos");
+}
+
+// The caching reader fills a slot of every type, then another accessor writes the same keys. A
+// setter that left its slot alone would make the matching read at the end return the old value.
+TEST_F(IniValueTest, SettersReplaceRememberedValuesOfEveryType) {
+    Write(dir.Path("shared.ini"),
+          "[default]\r\nflag=0\r\ncount=1\r\nspeed=0.5\r\nname=old\r\ntitle=old\r\n"
+          "pos=1,2\r\ntint=1,2,3,4\r\ngoal=3,4\r\n");
+    const TestColor def(9, 9, 9, 9);
+    CIniValue ini(dir.Path("shared"), false);
+    EXPECT_FALSE(ini.GetBool("flag", true));
+    EXPECT_EQ(ini.GetInt("count", 0), 1);
+    EXPECT_FLOAT_EQ(ini.GetFloat("speed", 0), 0.5f);
+    EXPECT_EQ(ini.GetString("name", ""), "old");
+    EXPECT_EQ(ini.GetWString("title", u""), u"old");
+    ExpectPoint(ini.GetPoint("pos", vec2()), 1, 2, "pos");
+    ExpectColor(ini.GetColor("tint", def), TestColor(1, 2, 3, 4), "tint");
+    ExpectPoint(ini.GetPoint("goal", vec2()), 3, 4, "goal");
+
+    // The other spelling of the name reaches the same slots.
+    CIniValue writer(dir.Path("shared.ini"), std::string("default"));
+    writer.SetBool("flag", true);
+    writer.SetInt("count", -7);
+    writer.SetFloat("speed", 2.25f);
+    writer.SetString("name", "new");
+    writer.SetWString("title", u"new");
+    writer.SetPoint("pos", vec2(5.5f, -6));
+    writer.SetColor("tint", TestColor(50, 60, 70, 80));
+    writer.SetEmpty("goal");
+    // Keys that exist keep their place in the file.
+    EXPECT_EQ(dir.Read("shared.ini"),
+              "\xEF\xBB\xBF[default]\r\nflag=1\r\ncount=-7\r\nspeed=2.250000\r\nname=new\r\ntitle=new\r\n"
+              "pos=5.5,-6\r\ntint=50,60,70,80\r\ngoal=\r\n");
+
+    EXPECT_TRUE(ini.GetBool("flag", false));
+    EXPECT_EQ(ini.GetInt("count", 0), -7);
+    EXPECT_FLOAT_EQ(ini.GetFloat("speed", 0), 2.25f);
+    EXPECT_EQ(ini.GetString("name", ""), "new");
+    EXPECT_EQ(ini.GetWString("title", u""), u"new");
+    ExpectPoint(ini.GetPoint("pos", vec2()), 5.5f, -6, "pos");
+    ExpectColor(ini.GetColor("tint", def), TestColor(50, 60, 70, 80), "tint");
+    // The emptied point yields the default of this read, not the remembered 3,4.
+    ExpectPoint(ini.GetPoint("goal", vec2(8, 9)), 8, 9, "goal");
+}
+
+TEST_F(IniValueTest, ASetterForgetsOnlyTheKeyItWrites) {
+    const std::string path = dir.Path("slots.ini");
+    Write(path, "[a]\r\nk=1\r\nn=2\r\n[b]\r\nk=3\r\n");
+    CIniValue a(dir.Path("slots"), false);
+    a.SetSection("a");
+    CIniValue b(dir.Path("slots"), false);
+    b.SetSection("b");
+    EXPECT_EQ(a.GetInt("k", 0), 1);
+    EXPECT_EQ(a.GetInt("n", 0), 2);
+    EXPECT_EQ(b.GetInt("k", 0), 3);
+
+    // From here on the disk disagrees with every slot, so a slot dropped by mistake shows up as a
+    // value ten times as large.
+    Write(path, "[a]\r\nk=10\r\nn=20\r\n[b]\r\nk=30\r\n");
+    iniUnloadAll();
+    CIniValue writer(path, "a");
+    writer.SetInt("k", 11);
+    EXPECT_EQ(a.GetInt("k", 0), 11);
+    EXPECT_EQ(a.GetInt("n", 0), 2);
+    EXPECT_EQ(b.GetInt("k", 0), 3);
+    EXPECT_EQ(dir.Read("slots.ini"), "\xEF\xBB\xBF[a]\r\nk=11\r\nn=20\r\n[b]\r\nk=30\r\n");
 }
 
 TEST_F(IniValueTest, PointTexts) {
@@ -210,15 +300,11 @@
     // under it.
     Write(dir.Path("layout.ini"), "[default]\r\nat=12.5,-3\r\nempty=\r\n");
     CIniValue ini(dir.Path("layout"), false);
-    vec2 at = ini.GetPoint("at", vec2(1, 1));
-    EXPECT_FLOAT_EQ(at.x, 12.5f);
-    EXPECT_FLOAT_EQ(at.y, -3);
-    vec2 missing = ini.GetPoint("missing", vec2(300, 100));
-    EXPECT_FLOAT_EQ(missing.x, 300);
-    EXPECT_FLOAT_EQ(missing.y, 100);
+    ExpectPoint(ini.GetPoint("at", vec2(1, 1)), 12.5f, -3, "at");
+    ExpectPoint(ini.GetPoint("missing", vec2(300, 100)), 300, 100, "missing");
     // An empty value counts as missing and yields the default, unlike the text "abc", which parses
     // to 0,0.
-    EXPECT_FLOAT_EQ(ini.GetPoint("empty", vec2(5, 6)).y, 6);
+    ExpectPoint(ini.GetPoint("empty", vec2(5, 6)), 5, 6, "empty");
 }
 
 TEST_F(IniValueTest, ColourTexts) {
@@ -238,11 +324,7 @@
         {"missing", 1, 2, 3, 4},
     };
     for (const Case& c : cases) {
-        TestColor got = ini.GetColor(c.key, def);
-        EXPECT_EQ(got.r, c.r) << c.key;
-        EXPECT_EQ(got.g, c.g) << c.key;
-        EXPECT_EQ(got.b, c.b) << c.key;
-        EXPECT_EQ(got.a, c.a) << c.key;
+        ExpectColor(ini.GetColor(c.key, def), TestColor(c.r, c.g, c.b, c.a), c.key);
     }
     int rgba[4] = {0, 0, 0, 0};
     // The result is the number of channels read, and a number too large for int saturates at the
